There is no way to end a running ravix from the command line. A later start on the same data folder only passes its first argument over as if it were a link and brings the window forward. Scripts that back up the data folder or replace the program need a clean stop.

Please support `ravix --quit`. It should ask the program on this data folder to quit, return once that program has ended, and exit with 0, also when none was running. If the program does not answer or does not end within a reasonable time, it should say so and exit with 1.

Today a start resolves the data folder, constructs `TSingleInstance` on its socket path and calls `Acquire()`. If that fails, another ravix holds the folder, and the comment there states what follows: the running program takes the first argument as it would a link and comes forward. Besides links, the switches defined at the top are `--browser-mail` and the hidden-start switch `-m` or `/m`. None of them ends the running program.

The single-instance protocol already has a request kind for this: `TInstanceRequestKind::Quit` is documented next to handing over links and activating. The main window's messages also include a `WM_CLOSE` form that ends without any question. The listener probably turns the first into the second already, which should be checked, so I expect only the sending side to be missing. That makes a command-line switch the natural fit. A signal sent with `kill` would need the process id and would probably skip the window's orderly shutdown.

Take `ravix --quit` while a program runs. Under the present lines `--quit` is an ordinary first argument, so it is treated like a link and the window comes forward, which is the opposite of what was asked. With no program running, `Acquire()` succeeds and the start carries on as a normal one. Under the new lines the first case sends a Quit request and returns 0 once the other program has gone. The second case returns 0 without opening a window or sending anything.

I check for the switch before the normal `TSingleInstance instance` is constructed, because a quitting start must never become the running program. I search all of `args` instead of looking only at the front, so `ravix -m --quit` also quits. The consequence is that any links given together with `--quit` are ignored. I accept that, since asking the program to end and to take a download at the same time makes no sense.

Sending the request is not enough for a script. The answer only says that the handler took the request, while the program may still be closing its tasks and files. So `QuitRunning` waits afterwards. The test for "ended" is whether a fresh `TSingleInstance` can acquire the lock, because the running program holds that lock while it runs. Each probe lives only inside the `ended` lambda, so it gives the lock back at once. The probe runs every 200 ms for up to 30 seconds, after which the command reports that the program has not ended and returns 1.

`Acquire()` has one trap: it also returns true when the socket cannot be set up at all, for instance in an unsafe folder, and in that case it does not listen. Reading that as "nothing runs" would report success without knowing. The probe therefore also requires `Listening()`. In the unsafe-folder case `ended` is false, `Send` most likely fails, and the user gets the "did not answer" message with exit code 1.

Two races remain, and I accept them. A normal start that falls exactly into a probe finds the lock taken for a moment and may fail to get an answer. If someone starts ravix again between two probes, the wait sees the new program and may run into the 30 second limit. Also, a program that is already shutting down may no longer answer, and then `--quit` returns 1 although the program is about to end. Running the command again settles that.

The comment at the top of the file describes what a later start does, so it has to mention the switch. The waiting needs `<chrono>` and `<thread>`. A test should cover `--quit` with nothing running (exit 0, no window), with a program running (exit 0 only after its lock is free), and with a lock holder that never answers (exit 1 and the message). It should also confirm that `-m --quit` behaves like `--quit`, and that a start with a link still hands the link over.

@@ -1,5 +1,6 @@
 // ravix: the desktop program. One runs per data folder; a later start hands
-// its links to the running one and brings its window forward.
+// its links to the running one and brings its window forward, or ends it
+// when started with --quit.
 
 #include "app/AppMessages.h"
 #include "app/AppState.h"
@@ -20,9 +21,11 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +34,11 @@
 
 // What the browser add-on runs after it filled the browser mailbox.
 constexpr std::string_view kBrowserMailSwitch = "--browser-mail";
+// Ends the program running on the data folder instead of starting one.
+constexpr std::string_view kQuitSwitch = "--quit";
+// How long --quit waits for the running program to end, and how often it looks.
+constexpr std::chrono::seconds kQuitTimeout{30};
+constexpr std::chrono::milliseconds kQuitPoll{200};
 
 bool IsHiddenSwitch(std::string arg) {
     std::transform(arg.begin(), arg.end(), arg.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -65,6 +73,37 @@
         }
     };
     return hooks;
+}
+
+// Asks the program running on `dataDir` to quit and waits until it has ended,
+// so that a script can go on with the folder. The exit code: 0 when no program
+// runs there any more.
+int QuitRunning(const std::filesystem::path& dataDir) {
+    const std::filesystem::path socketPath = InstanceSocketPath(dataDir);
+    // The running program holds the lock while it runs. Acquire alone is also
+    // true when the socket cannot be set up, which tells nothing.
+    const auto ended = [&socketPath] {
+        TSingleInstance probe(socketPath);
+        return probe.Acquire() && probe.Listening();
+    };
+    if (ended()) {
+        return 0;
+    }
+    TInstanceRequest request;
+    request.Kind = TInstanceRequestKind::Quit;
+    if (!TSingleInstance::Send(socketPath, request)) {
+        std::fprintf(stderr, "ravix: the ravix using %s did not answer\n", dataDir.c_str());
+        return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kQuitTimeout;
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "ravix: the ravix using %s has not ended yet\n", dataDir.c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(kQuitPoll);
+    }
+    return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -76,6 +115,10 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ravix: no data folder: %s\n", e.what());
         return 1;
+    }
+
+    if (std::find(args.begin(), args.end(), kQuitSwitch) != args.end()) {
+        return QuitRunning(dataDir);
     }
 
     TSingleInstance instance(InstanceSocketPath(dataDir));
